The preflight benchmark prints how each walk's cost grows with the document, but it always exits with 0. A checker that has turned quadratic therefore passes unnoticed unless somebody reads the tables. Please add a command-line option, `--max_growth=<ratio>`, that sets the highest acceptable growth. When a cost per object or per layer exceeds it, the program should name the walk and size and exit with a failure. A run that leaves nothing to compare, or a malformed ratio, should fail too. The recursive overlap walk exists for comparison only and should not be judged. Without the option, output and exit code stay as they are.

The benchmark already computes the figure that matters for growth. In `Finalize`, `RatioReporter` divides each walk's nanoseconds per object by the same walk's nanoseconds at `kGrowthBaseline`, and it divides the two layer walks by their cost at the smallest layer count. Those ratios go to `printf` and nowhere else. After `RunSpecifiedBenchmarks`, `main` calls `Shutdown` and returns 0, so a script that runs the program learns nothing about growth.

Two sets of numbers show the gap. Suppose a walk costs 100 ns per object at 10,000 objects and 180 ns at 100,000. The table shows 1.80 in the last column and the exit code is 0. If the second cost were 1,000 ns, which is what quadratic growth would give, the table would show 10.00 and the exit code would still be 0. Passing `--max_growth=1.5` today changes nothing in these lines, because the arguments go straight to `benchmark::Initialize`, which probably leaves an argument it does not know alone.

I make the limit an option and not a fixed constant. The acceptable ratio depends on the machine: at 100,000 objects, cache effects probably push even a linear walk somewhat above 1. A constant strict enough for one machine would fail on another. It would also change the exit code for everybody who runs the benchmark just to read the tables. With a `std::optional<double>` that is empty by default, a plain run prints the same tables and returns 0 as before.

The judgement must use the same baseline as the printed column, otherwise a printed 1.40 could be reported as over a limit of 1.5. At present the baseline is worked out in two places, once for the object walks and once for the layer walks. I move both rules into `baselineOf`, which answers the size together with the cost, and let both tables read from it. The printed values do not change: the object walks still get 0 when `kGrowthBaseline` was not run, and the layer walks still take their first entry, or 0 when there is none.

`checkGrowth` needs the baseline's size as well as its cost, because only sizes above the baseline should be judged. The comment on `kGrowthBaseline` says that at 1,000 objects the die-line is two thirds of the document, so that size is no fair measure of growth. If a walk's cost per object at 1,000 were high because of some fixed set-up work, judging it would report a growth fault where the cost actually falls with size. Skipping every count up to and including the baseline's own avoids that, and it also keeps the trivial ratio of 1 out of the comparison.

One walk has to be exempt. `OverlapRecursive` runs `Testing::RecursiveOverlapChecker` right beside `CheckArtOverlapInLayer` and serves as the yardstick for the indexed check. Its growth is not something anyone intends to fix, and it is probably steeper than that of the index. Judging it could make the option useless at any sensible limit. I give its name a constant, `kRecursiveWalk`, used both where the walk is listed and where it is skipped, so that renaming the walk cannot silently bring it under the limit. `PlainWalk` stays judged, because growth there would mean that the walk itself, or the simulated host beneath it, no longer scales linearly.

I considered doing the check inside `Finalize`, since the figures are at hand there. That would need the limit in the constructor and a stored verdict for `main` to read later. It would also depend on `Finalize` being called, which probably does not happen when a filter matches no benchmark. A separate `checkGrowth`, called by `main` after the run, returns its answer directly and also works when nothing was measured.

That last case needs a decision. With a filter that selects only the 1,000-object documents, or with a misspelt filter, no walk has both its baseline and a larger size. Exiting with 0 would then claim that the growth is within the limit although no growth was looked at. So `checkGrowth` counts the comparisons and, when the count is 0, says that there was nothing to compare and answers false. The consequence is that listing the benchmarks together with the option probably fails as well, which I accept, since that combination has no sensible meaning.

A partial run is different. If a filter selects a single checker at 10,000 and 100,000 objects, exactly one comparison is made and the verdict covers that checker. Walks without a baseline cost are passed over, and the closing line states how many costs were compared, so the reader can tell how much the verdict covers. Growth equal to the limit is accepted: with costs of 100 and 150 and a limit of 1.5, the run passes.

The option has to be taken out of `argv` before `benchmark::Initialize` reads it, so that the library never meets a flag that is not its own. `takeMaxGrowth` compacts the remaining arguments in their order, lowers `argc` and restores the terminating null pointer. It starts at index 1, so the program name is kept. If the option is given twice, the later value wins, which is how command-line flags usually behave.

Parsing should be strict, because a mistyped limit must not switch the check off. `std::strtod` alone would read `1.5x` as 1.5 and `abc` as 0, so I also require that the whole text is consumed, that the value is finite and that it is at least 1. A limit below 1 would demand that the cost per object falls as documents grow, which is not what linear growth promises. The option name without an equals sign, as in `--max_growth 1.5`, is refused too. All these cases print one line to standard error and exit with 2, before any benchmark has run, so a bad option is distinguishable from exceeded growth, which exits with 1.

With the new lines, the first example and `--max_growth=1.5` print the usual tables, then a line naming the walk, 100000 and 1.80, then the closing count, and the exit code is 1. With `--max_growth=2` the same costs print only the closing count, and the program returns 0. For a layer walk that costs 1,000 ns per layer at 250 layers and 1,600 ns at 4,000, the ratio is 1.60, so it fails the limit of 1.5 and passes the limit of 2.

One uncertainty remains. A run that ends in `SkipWithError` may or may not leave a figure behind, depending on how `PerObjectReporter` collects its figures. That still has to be checked before anyone reads a pass as covering such errors too. I do not widen the option to them, because its meaning is growth, and an exit code that mixes the two would be harder to interpret.

A check of this behaviour should use short filtered runs and avoid depending on real timings. A very high limit over one walk at 10,000 and 100,000 objects should exit with 0 and report one comparison. A filter on the 1,000-object documents alone should exit with 1. The values `0.5`, `1.5x`, an empty ratio and the bare option name should each exit with 2. A run without the option should print exactly the present two tables and exit with 0.

@@ -15,6 +15,10 @@
 // out, so that each gets an alert: the rule, the report held by the document, then one question per layer for
 // the document's current report, as every panel call on the report or on a layer's fixes asks it; printed the
 // same way, as a ratio to its own cost per layer at 1,000 layers.
+// With --max_growth=<ratio> (at least 1) the growth is judged as well: a cost per object above 10,000 objects, or
+// per layer above the fewest layers run, that is more than `ratio` times the cost it is compared with is listed
+// and the program exits with 1; so it does when the run left nothing to compare. OverlapRecursive is not judged.
+// A malformed ratio ends the program with 2 before anything runs.
 #include "AIPluginCore/CheckAndActArtVisitor.h"
 #include "AIPluginCore/Document.h"
 #include "AIPluginCore/GetArtBoundingBox.h"
@@ -44,11 +48,15 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +79,10 @@
 // The size whose cost per object the others are compared with; at 1,000 objects the die-line is two thirds of
 // the document, so the smallest size is no fair measure of growth.
 constexpr std::int64_t kGrowthBaseline = 10000;
+// The option that sets the highest accepted growth, followed by "=" and the ratio.
+constexpr char kMaxGrowthOption[] = "--max_growth";
+// The walk that is there for comparison only; its growth is not judged.
+constexpr char kRecursiveWalk[] = "OverlapRecursive";
 constexpr int kDieLinePaths = 2000;
 constexpr double kPage = 2000;
 constexpr char kStepLayersWalk[] = "PreflightStepLayers";
@@ -358,7 +370,7 @@
         {"CheckNoRegistrationColorInLayer",
          [](Packaging&) { return std::make_unique<CheckNoRegistrationColorInLayer>(); }},
         {"CheckArtOverlapInLayer", [](Packaging& p) { return std::make_unique<CheckArtOverlapInLayer>(p.reference); }},
-        {"OverlapRecursive", [](Packaging& p) { return std::make_unique<Testing::RecursiveOverlapChecker>(p.reference); }},
+        {kRecursiveWalk, [](Packaging& p) { return std::make_unique<Testing::RecursiveOverlapChecker>(p.reference); }},
         {"CheckOtherColorantsInLayer",
          [](Packaging&) { return std::make_unique<CheckOtherColorantsInLayer>(std::string("Varnish")); }},
     };
@@ -423,7 +435,37 @@
     reportPerObject(state, document.leaves);
 }
 
-// Prints each walk's cost per object against PlainWalk and against its own cost at the growth baseline.
+// Takes the growth option out of the arguments, so that the benchmark library does not meet it; `maxGrowth` gets
+// its ratio (the last one when it is given more than once) and stays as it is without the option. False, with a
+// message on the standard error, when the option has no ratio or one that is not a finite number of at least 1.
+bool takeMaxGrowth(int& argc, char** argv, std::optional<double>& maxGrowth)
+{
+    std::size_t const nameLength = std::strlen(kMaxGrowthOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxGrowthOption, nameLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char const* const rest = argv[i] + nameLength;
+        char const* const text = *rest == '=' ? rest + 1 : rest;
+        char* end = nullptr;
+        double const ratio = std::strtod(text, &end);
+        if (*rest != '=' || end == text || *end != '\0' || !std::isfinite(ratio) || ratio < 1) {
+            std::fprintf(stderr, "%s: a ratio of at least 1 is needed, as in %s=1.5\n", argv[i], kMaxGrowthOption);
+            return false;
+        }
+        maxGrowth = ratio;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// Prints each walk's cost per object against PlainWalk and against its own cost at the growth baseline, and
+// judges the growth when asked.
 class RatioReporter : public Testing::PerObjectReporter {
 public:
     void Finalize() override
@@ -432,8 +474,8 @@
         auto& plain = figures()["PlainWalk"];
         std::printf("\n%-34s %8s %12s %10s %10s\n", "walk", "objects", "ns/object", "x plain", "x 10000");
         for (auto& [walk, sizes] : figures()) {
-            if (walk == kStepLayersWalk || walk == kReportWalk) continue;
-            double const baseline = sizes.count(kGrowthBaseline) != 0 ? sizes[kGrowthBaseline] : 0.0;
+            if (isLayerWalk(walk)) continue;
+            double const baseline = baselineOf(walk).nanoseconds;
             for (auto const& [objects, nanoseconds] : sizes)
                 std::printf("%-34s %8lld %12.1f %10.2f %10.2f\n", walk.c_str(), static_cast<long long>(objects),
                             nanoseconds, plain.count(objects) != 0 ? nanoseconds / plain[objects] : 0.0,
@@ -442,11 +484,60 @@
         std::printf("\n%-34s %8s %12s %10s\n", "walk", "layers", "ns/layer", "x fewest");
         for (char const* walk : {kStepLayersWalk, kReportWalk}) {
             auto& layers = figures()[walk];
-            double const fewest = layers.empty() ? 0.0 : layers.begin()->second;
+            double const fewest = baselineOf(walk).nanoseconds;
             for (auto const& [count, nanoseconds] : layers)
                 std::printf("%-34s %8lld %12.1f %10.2f\n", walk, static_cast<long long>(count), nanoseconds,
                             fewest > 0 ? nanoseconds / fewest : 0.0);
         }
+    }
+
+    // Compares the costs at the sizes above each walk's baseline with that baseline, after the run, and prints
+    // those that grew more than `maxGrowth` times. True when there was something to compare and none did.
+    bool checkGrowth(double maxGrowth)
+    {
+        std::size_t compared = 0;
+        std::size_t exceeded = 0;
+        std::printf("\n");
+        for (auto const& [walk, sizes] : figures()) {
+            if (walk == kRecursiveWalk) continue;
+            Baseline const baseline = baselineOf(walk);
+            if (baseline.nanoseconds <= 0) continue;
+            for (auto const& [count, nanoseconds] : sizes) {
+                // Below its baseline a walk's cost says nothing about growth.
+                if (count <= baseline.count) continue;
+                ++compared;
+                double const growth = nanoseconds / baseline.nanoseconds;
+                if (growth <= maxGrowth) continue;
+                ++exceeded;
+                std::printf("%-34s %8lld grew %.2f times since %lld\n", walk.c_str(), static_cast<long long>(count),
+                            growth, static_cast<long long>(baseline.count));
+            }
+        }
+        if (compared == 0) {
+            std::printf("growth limit %.2f: nothing to compare, no walk ran at its baseline and above\n", maxGrowth);
+            return false;
+        }
+        std::printf("growth limit %.2f: exceeded by %zu of %zu compared costs\n", maxGrowth, exceeded, compared);
+        return exceeded == 0;
+    }
+
+private:
+    // The size a walk's other sizes are compared with and its cost there; a cost of 0 when it was not run.
+    struct Baseline {
+        std::int64_t count = 0;
+        double nanoseconds = 0;
+    };
+
+    // Whether the walk is measured per step layer.
+    static bool isLayerWalk(std::string const& walk) { return walk == kStepLayersWalk || walk == kReportWalk; }
+
+    // The fewest layers run for the walks measured per layer, kGrowthBaseline objects for the others.
+    Baseline baselineOf(std::string const& walk)
+    {
+        auto& sizes = figures()[walk];
+        if (isLayerWalk(walk))
+            return sizes.empty() ? Baseline{} : Baseline{sizes.begin()->first, sizes.begin()->second};
+        return sizes.count(kGrowthBaseline) != 0 ? Baseline{kGrowthBaseline, sizes[kGrowthBaseline]} : Baseline{};
     }
 };
 
@@ -471,9 +562,12 @@
         benchmark::RegisterBenchmark((std::string(kReportWalk) + "/" + std::to_string(count)).c_str(),
                                      [count](benchmark::State& state) { preflightAndQuestions(state, stepLayers(count, true)); })
             ->Unit(benchmark::kMillisecond);
+    std::optional<double> maxGrowth;
+    if (!takeMaxGrowth(argc, argv, maxGrowth)) return 2;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool const accepted = !maxGrowth || reporter.checkGrowth(*maxGrowth);
     benchmark::Shutdown();
-    return 0;
-}
+    return accepted ? 0 : 1;
+}
